When a sliding tab page is shown or dismissed with an index equal to its own, it reuses the positions of its last slide. A show can then carry the page off screen, and a dismissal can replay its entrance. In both cases the page should simply rest in place at x = 0, keeping its current y, so that the selected tab stays visible.

BeforeShow and BeforeDismiss choose startPosition_ and targetPosition_ by comparing the page's own index with the one in the payload. Both functions have a branch for less and a branch for greater, but none for equal. With equal indexes the two members keep whatever the previous call stored, and the comment in BeforeShow says so openly. The page is then placed at that stale start, and the animation that follows probably tweens to the stale target.

Take the page with index 1, 1080 wide and at y = 0. It is dismissed towards tab 2, which stores a start of (0, 0) and a target of (-1080, 0). If it is then shown with a payload of 1, neither branch runs, so the show inherits the exit slide: the page begins at x = 0 and heads for x = -1080. The user ends up with the selected page off screen. The mirrored case is a page that came in from tab 0, with a start of (1080, 0) and a target of (0, 0). A dismissal with a payload of 1 throws it back to x = 1080 and slides it in again. A page that has never moved holds zero vectors, so an equal index also discards a non-zero y.

I want each call that gets as far as the comparison to write both positions itself. Setting both to {0, y} first and letting the branches move only the x that differs does this, and it makes rest the natural result when there is no side to choose. A third branch in each function would work too, but it would leave the same trap for any later branch that forgets one of the members. Returning early on equality is worse: the show would skip the activation, and the animation would probably still run to the old target.

For unequal indexes the values are the same as now: a show from tab 0 to page 1 still gives (1080, y) and (0, y), and a dismissal of page 1 towards tab 2 still gives (0, y) and (-1080, y). In both equal-index examples above, start and target become (0, 0). slideDirection_ keeps its last value on equality, since there is no direction to report. One visible difference is that showing a page again with its own index no longer repeats its entrance. I keep the tween even though it covers no distance, because its completion probably drives the after hooks, and their timing should not depend on the index.

A test should dismiss a page to a higher tab, show it with its own index, and expect both positions at (0, y) with a non-zero y. A second test should show a page from a lower tab, dismiss it with its own index, and expect the same. The less and greater cases are worth checking alongside, in both functions, to pin the signs of the width. The comment in BeforeShow about equal indexes becomes false and has to change as well.

@@ -98,14 +98,16 @@
     const float y = rect->anchoredPosition().y;
     // Going from tab 0 to tab 1 on a page 1080 wide, this page starts at x = 1080 and moves to 0,
     // while the old page moves from 0 to -1080, so both travel left side by side. Equal indexes
-    // leave the stored positions as they were.
+    // give no side to come from: the page rests at x = 0 with its y kept, and the direction stays
+    // as it was. Both positions are written before the comparison, because those of the last slide
+    // may lead off the screen.
+    startPosition_ = {0, y};
+    targetPosition_ = {0, y};
     if (*previous < Index()) {
-        startPosition_ = {w, y};
-        targetPosition_ = {0, y};
+        startPosition_.x = w;
         slideDirection_ = MoveDirections::RightToLeft;
     } else if (*previous > Index()) {
-        startPosition_ = {-w, y};
-        targetPosition_ = {0, y};
+        startPosition_.x = -w;
         slideDirection_ = MoveDirections::LeftToRight;
     }
     // The page is put at its start before it is activated, so it does not show at its old position
@@ -156,13 +158,15 @@
     StopSlides();
     const float w = rect->rect().width;
     const float y = rect->anchoredPosition().y;
+    // Equal indexes give no side to leave by, so the page rests at x = 0 until it is hidden. The
+    // positions of the last show would bring it in a second time.
+    startPosition_ = {0, y};
+    targetPosition_ = {0, y};
     if (Index() < *next) {
-        startPosition_ = {0, y};
-        targetPosition_ = {-w, y};
+        targetPosition_.x = -w;
         slideDirection_ = MoveDirections::RightToLeft;
     } else if (Index() > *next) {
-        startPosition_ = {0, y};
-        targetPosition_ = {w, y};
+        targetPosition_.x = w;
         slideDirection_ = MoveDirections::LeftToRight;
     }
     // The slide out starts from x = 0 even if the page was still sliding in.
